When adding a template as a copy, the user has to scroll through the whole list of ready templates to find the source. Every certificate comes before the first record sheet, so in a long catalogue the sheets are far down. Let the user narrow the list by typing words from the name, in any order and letter case, and by choosing certificates or sheets. Say so when nothing matches. The row already chosen must stay in view. Enter in the search field should pick the first match, if something was typed, and must not confirm the dialog.

The group "Gotowe wzory" holds a single widget today: `readyLayout` receives `gotowe_` and nothing else. `fillReadyGrid` gives each template an icon, a tooltip and a name in column 1, and the user finds the source by scrolling. The rows come from `readyTemplates`, which returns every template of the catalogue, certificates first and then record sheets, each part sorted by name.

That order is reasonable for a short catalogue but awkward for a long one. Somebody who wants to copy a sheet has to pass all the certificates first, and somebody who remembers only a word from the middle of a name gets no help from the alphabetical order. The cause is simply that the group offers no means of narrowing, so that is what I add.

I want two controls above the list: a text field and a drop-down with "Wszystkie", "Świadectwa" and "Arkusze ocen". They work together, because a school name may well occur in both kinds of template. I put them in a small `ReadyFilter` widget in the anonymous namespace. It needs no new signals and so no `Q_OBJECT`, and the dialog's declaration does not have to learn about it.

The filter needs to know the kind of each row. Now that kind survives only as an icon and a tooltip text, "Arkusz ocen" or "Świadectwo". Comparing the tooltip would work, but a reworded caption would then silently break the filter. Instead `fillReadyGrid` also stores `row.czyArkusz` under `kSheetRole`. The drop-down keeps `false` and `true` as the item data of its last two entries, while "Wszystkie" has no data, so an invalid `QVariant` means that the kind does not matter.

For the text I split on spaces and require each word to occur somewhere in the name, ignoring case. A plain search for the whole phrase would be shorter, but it would force the user to remember the order of the words. The text goes through `simplified` first, so leading, trailing and doubled spaces have no effect. An empty field yields a single empty word, which every name contains, and therefore needs no branch of its own.

Take three rows: "Świadectwo LO", "Świadectwo gimnazjum" and "Arkusz LO", the last one a sheet. Under the present lines all three are listed whatever the user does. With the filter, typing "lo świad" leaves only "Świadectwo LO", since the second name lacks "lo" and the third lacks "świad". Typing "lo" with "Arkusze ocen" selected leaves only "Arkusz LO".

I hide rows rather than clear the list and fill it again. The program reaches the list through `readyGrid`, so the items, their order and their count should stay the same whatever is typed. Rebuilding would also destroy the current item, and choosing a row copies that template's properties into the editors. Any change of the current row caused by the filter itself could therefore overwrite what the user has already corrected there.

Hiding raises one question: what happens to a chosen row that no longer matches? If it vanished, the dialog would probably still copy from it, because narrowing the view does not withdraw the choice, and the user could not see which source is in force. So `apply` keeps `list_.currentItem()` in view even when it does not match. It does not count as a match, though, so the message about no results still appears when nothing else fits.

A row kept for that reason may linger after the user clicks another one, until the filter is next applied. I considered applying the filter on every change of the current row, but that would shift the rows while the mouse button is still down, and a slight movement could then select a neighbour. Leaving one extra row in view for a while is the smaller nuisance.

Enter needs care. A `QLineEdit` lets Enter travel on to the dialog, where it presses the default button, and a dialog of this kind probably has its confirm button as the default. A user who types a word and presses Enter out of habit would start confirming in the middle of a search. I install an event filter on the field that consumes both Return and the keypad Enter.

Consuming the key without any effect would feel dead, so with text in the field Enter makes the first match the current row. It then applies the filter again, which drops a previously chosen row that does not match, and moves the focus to the list. With an empty field Enter does nothing at all. Otherwise it would take the first template of the catalogue, and its properties would land in the editors although the user had asked for nothing.

When no row matches, an empty list could be mistaken for an empty catalogue. A label reading "Żaden wzór nie pasuje do filtra." appears between the controls and the list in that case. It starts hidden, which is correct for an empty field, so the filter does not have to be applied once after the rows are filled in.

The new widget goes into the same group box as the list, so `gbGotowe_->setVisible(false)` covers it as well and a blank template shows no search field. Nothing clears the filter when the group is hidden, so returning to the copy choice brings back the same narrowed list. The opening comment describes how the list works, so it should mention the filter too.

Tests should fill a catalogue with both kinds and check `isHidden` on the rows for words in swapped order, for a different letter case including "Ś", and for each entry of the drop-down. They should also check that a chosen row which does not match stays in view and current, and that a text without matches shows the label. For Enter, one case needs the first match to become current, and another needs an empty field to change nothing. In both cases the dialog has to remain open.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog for a new template and hands the choices made in it to addTemplate. The
  * constructor lays out the controls and fills the list of ready templates, which shows only while
- * a copy is wanted. Choosing a row there copies that template's properties into the editors, where
+ * a copy is wanted. ReadyFilter above the list narrows it by words of the name and by kind.
+ * Choosing a row there copies that template's properties into the editors, where
  * they can still be changed. confirm collects the controls through choices and closes the dialog
  * only after the template was added; until then addedName and addedSchoolType are empty.
  */
@@ -16,13 +17,16 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <string_view>
 #include <vector>
@@ -40,6 +44,99 @@
 QString qs(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// Item data of column 0 in the ready list: true for a record sheet, false for a certificate.
+constexpr int kSheetRole = Qt::UserRole;
+
+// Narrows the list of ready templates to one kind and to names that hold every typed word. Rows
+// are hidden, never removed, so the current row does not change while the user types.
+class ReadyFilter : public QWidget {
+ public:
+  explicit ReadyFilter(QTreeWidget& list) : list_(list) {
+    words_ = new QLineEdit;
+    words_->setPlaceholderText(QStringLiteral("Szukaj wzoru"));
+    words_->setClearButtonEnabled(true);
+    words_->installEventFilter(this);
+    kind_ = new QComboBox;
+    // The first entry has no item data, which apply reads as "any kind".
+    kind_->addItem(QStringLiteral("Wszystkie"));
+    kind_->addItem(QStringLiteral("Świadectwa"), false);
+    kind_->addItem(QStringLiteral("Arkusze ocen"), true);
+    noMatch_ = new QLabel(QStringLiteral("Żaden wzór nie pasuje do filtra."));
+    noMatch_->setVisible(false);
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(words_, 1);
+    row->addWidget(kind_);
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addLayout(row);
+    layout->addWidget(noMatch_);
+
+    connect(words_, &QLineEdit::textChanged, this, [this] { apply(); });
+    connect(kind_, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { apply(); });
+  }
+
+ protected:
+  // Keeps Enter in the search field from reaching the dialog, where it would press the default
+  // button in the middle of a search.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == words_ && event->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        chooseFirstMatch();
+        return true;
+      }
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ private:
+  // Shows the matching rows and gives the first of them, or null when there is none.
+  QTreeWidgetItem* apply() {
+    // An empty field gives one empty word, which every name contains.
+    const QStringList words = words_->text().simplified().split(QLatin1Char(' '));
+    const QVariant kind = kind_->currentData();
+    QTreeWidgetItem* first = nullptr;
+    for (int i = 0; i < list_.topLevelItemCount(); ++i) {
+      QTreeWidgetItem* item = list_.topLevelItem(i);
+      const QString name = item->text(1);
+      const bool kindMatches =
+          !kind.isValid() || kind.toBool() == item->data(0, kSheetRole).toBool();
+      const bool matches =
+          kindMatches && std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+            return name.contains(word, Qt::CaseInsensitive);
+          });
+      if (matches && first == nullptr) {
+        first = item;
+      }
+      // The chosen row stays in view even without a match, so the user sees what will be copied.
+      item->setHidden(!matches && item != list_.currentItem());
+    }
+    noMatch_->setVisible(first == nullptr);
+    return first;
+  }
+
+  void chooseFirstMatch() {
+    // Without a typed word there is nothing to choose by, and taking the first row would
+    // overwrite the editors.
+    if (words_->text().trimmed().isEmpty()) {
+      return;
+    }
+    if (QTreeWidgetItem* first = apply(); first != nullptr) {
+      list_.setCurrentItem(first);
+      // Hides the row chosen before, if it was in view only for being the current one.
+      apply();
+      list_.setFocus();
+    }
+  }
+
+  QTreeWidget& list_;
+  QLineEdit* words_ = nullptr;
+  QComboBox* kind_ = nullptr;
+  QLabel* noMatch_ = nullptr;
+};
 
 }  // namespace
 
@@ -112,6 +209,7 @@
   gotowe_->setMinimumWidth(320);
   gbGotowe_ = new QGroupBox(QStringLiteral("Gotowe wzory"));
   auto* readyLayout = new QVBoxLayout(gbGotowe_);
+  readyLayout->addWidget(new ReadyFilter(*gotowe_));
   readyLayout->addWidget(gotowe_);
   // Matches the blank choice checked above, since the toggled handler is not connected yet and
   // would not hide the group.
@@ -154,6 +252,8 @@
     item->setIcon(0, row.czyArkusz ? sheet : certificate);
     item->setToolTip(0,
                      row.czyArkusz ? QStringLiteral("Arkusz ocen") : QStringLiteral("Świadectwo"));
+    // ReadyFilter tells the kinds apart by this mark rather than by the tooltip text.
+    item->setData(0, kSheetRole, row.czyArkusz);
     item->setText(1, qs(row.nazwa));
   }
   // Nothing to copy from: only blank templates can be made.
